board_shot can draw only one picture: the board in the middle of the player's first turn, with most zones empty. Whoever changes the board's drawing cannot see the untouched opening board, or a crowded one where rows, piles and Life Points compete for space.

Let the tool take an optional scene name after its two arguments: `midturn` for today's picture, `opening` for the drawn hand before any card is played, and `full` for a board with every Monster and Magic/Trap zone taken. Without a name the picture stays as it is. An unknown name is refused with the list of scenes.

The program takes exactly two arguments. If `argc` is anything but 3 it prints its usage and returns 2, and otherwise it dispatches `SetUpMidDuel`, which builds one fixed situation. That function starts the duel, arranges the hand, presses Done twice, plays three cards, places a few cards for the opponent and redraws. The arrangement and the situation are one body, so there is no point at which another situation could begin.

The single situation is sparse. The player plays one monster, one Set card and one field card, and the opponent gets two monsters and one Set trap. At most two of the five Monster zones on a side are taken, and no Magic/Trap card stands face-up in a zone. The Life Points, 5400 and 3100, have four digits. A mistake in spacing, in the last zones of a row or in a wide number would not show in this picture.

The other extreme is missing too. A board on which nothing has been played yet is what every duel begins with, and the driver passes through it on the way to Main Phase 1 without being able to stop there. Both pictures need the same start as the present one, so the useful step is to separate the start from what happens afterwards.

I therefore keep the first part of `SetUpMidDuel` as a function that starts the demonstration duel and returns the `BattleForm`, and I let each scene be a function that receives that form. `PlayMidTurn` holds the present moves in their present order. `SetUpBoardScene` runs the start, then the scene, then the closing steps that every scene needs: paging to the first hand card and redrawing with `Redraw::MagicTrapZones`.

Paging to a hand card is already written twice, once in `PlayFromHand` and once at the end of the setup: set `CurrentIndex`, call `ShowHandCard`, call `RefreshPlayButtons`. I move those three calls into `PageToHandCard`, which takes a position and reads the card from `PlayerHand`. In `PlayFromHand` the position is the result of `HandPosition(card)`, so the card found there should be the same one that is passed to `ShowHandCard` today.

The `opening` scene does nothing of its own. It still needs the closing steps, because the start swaps cards in the hand after the window has been shown, and the hand list and the card window have to be drawn again from the swapped hand. Since it does not press Done, the board stays in the phase in which the duel's first activation leaves it.

The `full` scene has to fill the zones without setting off the rules more than necessary. `PlaceMonster` and `PlaceMagicTrap` both use the side's first free zone, so on an empty row the loop counter is also the zone number, and `MagicTrapAt(side, zone)` is the card just placed. This scene does not build on `PlayMidTurn`, because there the rows are already partly taken and five more placements would run past the last zone.

The order inside `full` matters. A Set trap may answer a monster's arrival or a played Magic card, so the monsters go first, then the field card is played from the hand through its button, and the Magic/Trap rows come last. While the monsters arrive, neither side has a Set card that could answer. Playing the field card before the Magic/Trap rows also leaves those rows free, in case the play command asks for a free zone.

The piles are filled before the Monster rows. A card goes to the Cemetery with `SendToCemetery`, as the present setup already does. For the removed cards I place one monster and take it away with `RemoveMonsterFromGame`, which moves it to its owner's Removed pile and empties the zone. That monster stands in zone 1 because the row is still empty, and the zone is free again when the row is filled.

The rows mix what the board can show: attack position in zones 1, 3 and 5, face-up defence in zone 2 and face-down defence in zone 4. The Magic/Trap zones alternate Set traps with face-up Magic cards, which the present picture lacks. The Life Points are 12400 and 10050, so both panels have to hold five digits. Whether a face-up instant Magic card in a zone stays inert during the recalculation is probably so, but it is worth checking in the first picture.

The alternative would be a set of switches for single values, such as Life Points or the number of monsters. That would push the knowledge of a valid order onto the person at the command line, and two pictures would be comparable only if the same switches were typed again. Named scenes keep each picture repeatable, also because the random seed stays at 20070101.

The scenes live in one table with a name, a function and a short description. The usage text prints from that table, so the list that a person sees cannot drift from the names that are accepted. The first entry is `midturn`, and it is the scene used when no name is given. The name is looked up before `QApplication` is created, so a misspelt scene ends the program at once without opening a window.

With the arguments `folder out.png`, `argc` is 3 both before and after, and the mid-turn moves run in the same order with 5400 and 3100 Life Points. With `folder out.png full`, `argc` is 4: the present lines print the usage and return 2, while the new lines find the scene and draw ten monsters and ten Magic/Trap cards. With `folder out.png late`, the new lines print `board_shot: no scene called late`, then the usage with the three scenes, and return 2.

A check should pin down that a call with two arguments and a call with `midturn` give the same picture, and that this picture matches the one from before the change. For `full` it should confirm that all five zones of each of the four rows are occupied and that no message box covers the board. For the command line, an unknown scene, too few arguments and too many arguments should all return 2.

@@ -1,4 +1,5 @@
-// Developer driver: a duel board in the middle of the player's first turn, saved as a PNG.
+// Developer driver: a duel board in the player's first turn, saved as a PNG. The scene to draw
+// may be named (kBoardScenes); without a name it is the middle of the turn.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/screen/duel_screen.h"
@@ -62,13 +64,19 @@
     return 0;
 }
 
+// Pages the card window to a position of the player's hand.
+void PageToHandCard(int at) {
+    auto& d = Duel();
+    d.CurrentIndex = at;
+    ShowHandCard(d.PlayerHand[at]);
+    RefreshPlayButtons();
+}
+
 // Shows the hand card and presses a play button, as a person paging to it would.
 void PlayFromHand(BattleForm& b, int card, bool place) {
     const int at = HandPosition(card);
     if (at == 0) return;
-    Duel().CurrentIndex = at;
-    ShowHandCard(card);
-    RefreshPlayButtons();
+    PageToHandCard(at);
     if (place) {
         b.PlayButton2_Click();
     } else {
@@ -76,7 +84,9 @@
     }
 }
 
-void SetUpMidDuel() {
+// Starts the duel every scene begins with: the player has drawn and holds the demonstration's
+// cards, and nothing is played yet.
+BattleForm& StartDemoDuel() {
     Game& g = game();
     g.settings.CardPicPath = platform::AppPath("\\CARD_PIC\\");
     ChooseCards();
@@ -107,8 +117,20 @@
             if (d.PlayerDeck[k] == want) std::swap(d.PlayerHand[i], d.PlayerDeck[k]), done = true;
         }
     }
+    return b;
+}
+
+void AdvanceToMainPhase(BattleForm& b) {
     b.DoneButton_Click();  // Standby Phase
     b.DoneButton_Click();  // Main Phase 1
+}
+
+// The hand as drawn: no phase is passed and no card is played.
+void PlayOpening(BattleForm&) {}
+
+// A few cards on both sides, the player's own played from the hand.
+void PlayMidTurn(BattleForm& b) {
+    AdvanceToMainPhase(b);
     PlayFromHand(b, kSentinel, false);
     PlayFromHand(b, kSnare, true);
     PlayFromHand(b, kValley, false);
@@ -116,23 +138,96 @@
     PlaceMonster(2, kHarrier);
     PlaceMonster(2, kBoar, {.position = kDefencePosition, .faceDown = true});
     PlaceMagicTrap(2, kSnare, 0);
-    g.duel.OppMagicTraps[1].FaceDown = 1;
+    MagicTrapAt(2, 1).FaceDown = 1;
     SendToCemetery(1, kGale);
     SendToCemetery(2, kBoar);
-    g.duel.PlayerLP = 5400;
-    g.duel.OppLP = 3100;
-    g.duel.CurrentIndex = 1;
-    ShowHandCard(g.duel.PlayerHand[1]);
-    RefreshPlayButtons();
+    LifePoints(1) = 5400;
+    LifePoints(2) = 3100;
+}
+
+// One card in the side's Cemetery and one among its removed cards. The side's Monster zones
+// must be empty: the removed monster passes through zone 1.
+void FillPiles(int side) {
+    SendToCemetery(side, kGale);
+    PlaceMonster(side, kBoar);
+    RemoveMonsterFromGame(side, 1);
+}
+
+// Five monsters on an empty row: zones 2 and 4 in defence position, zone 4 face-down.
+void FillMonsterRow(int side) {
+    const int row[5] = {kSentinel, kBoar, kAdept, kBoar, kHarrier};
+    for (int zone = 1; zone <= 5; ++zone) {
+        const int position = zone % 2 == 0 ? kDefencePosition : kAttackPosition;
+        PlaceMonster(side, row[zone - 1], {.position = position, .faceDown = zone == 4});
+    }
+}
+
+// Five Magic/Trap cards on an empty row: face-up Magic in zones 2 and 4, Set Traps elsewhere.
+void FillMagicTrapRow(int side) {
+    for (int zone = 1; zone <= 5; ++zone) {
+        const bool faceUp = zone % 2 == 0;
+        PlaceMagicTrap(side, faceUp ? kGale : kSnare, 0);
+        if (!faceUp) MagicTrapAt(side, zone).FaceDown = 1;
+    }
+}
+
+// Every Monster and Magic/Trap zone taken, and Life Points of five digits. The Set cards come
+// last, so that none of them can answer a monster or the field card.
+void PlayFullBoard(BattleForm& b) {
+    AdvanceToMainPhase(b);
+    for (int side : {1, 2}) {
+        FillPiles(side);
+        FillMonsterRow(side);
+    }
+    PlayFromHand(b, kValley, false);
+    for (int side : {1, 2}) FillMagicTrapRow(side);
+    LifePoints(1) = 12400;
+    LifePoints(2) = 10050;
+}
+
+struct BoardScene {
+    const char* name;
+    void (*play)(BattleForm&);
+    const char* shows;
+};
+
+// The first scene is the one drawn when none is named.
+const BoardScene kBoardScenes[] = {
+    {"midturn", PlayMidTurn, "a few cards on both sides (the default)"},
+    {"opening", PlayOpening, "the drawn hand, nothing played"},
+    {"full", PlayFullBoard, "every Monster and Magic/Trap zone taken"},
+};
+
+const BoardScene* FindBoardScene(std::string_view name) {
+    for (const BoardScene& s : kBoardScenes) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+void SetUpBoardScene(const BoardScene& scene) {
+    scene.play(StartDemoDuel());
+    PageToHandCard(1);
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
+// Answers the exit code of a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: board_shot PROGRAM_FOLDER OUT.png [SCENE]\nscenes:\n");
+    for (const BoardScene& s : kBoardScenes) {
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.shows);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: board_shot PROGRAM_FOLDER OUT.png\n");
-        return 2;
+    if (argc != 3 && argc != 4) return PrintUsage();
+    const BoardScene* scene = argc == 4 ? FindBoardScene(argv[3]) : &kBoardScenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "board_shot: no scene called %s\n", argv[3]);
+        return PrintUsage();
     }
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
@@ -143,7 +238,7 @@
     vantor::SetGame(&game);
     vantor::platform::SetProgramFolder(argv[1]);
     game.rng.Seed(20070101);
-    ui.Dispatch(nullptr, SetUpMidDuel);
+    ui.Dispatch(nullptr, [scene] { SetUpBoardScene(*scene); });
     const QString file = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(800, &ui, [&ui, file] {
         const bool saved = ui.SaveScreenshot(file);
